A mistyped or unsupported option that has text attached is reported as though it existed. Today `--threads=4` answers "option --threads takes no value", and the compiler-style `-std=c++20` answers "option -s takes no value", which names something the user never typed. Both messages suggest dropping the value, although the option itself is what is wrong. Such a word should be reported as an unknown option, quoted the way it was typed. Existing options must keep their behaviour, including the complaint when one like `--deps` is given a value it does not take.

The message a user gets for a bad option depends on the order of two questions: does this option exist, and does it accept a value. The present loop asks only the second one early. It computes `takesValue` by comparing `name` with a hand-written list, and if the word has a joined value and `takesValue` is false, it stops with "option NAME takes no value". The first question is answered only by the last `else` of the long chain, which says "unknown option".

The cause is that `takesValue` being false has two meanings. It is false for a real flag such as `--version`, and it is equally false for a name that nobody has defined. As soon as `hasJoined` is set, both cases fall into the same branch, so the final `else` is never reached for an unknown option with attached text.

Take `--threads=4`. It is split at the "=", so `name` is "--threads", `joined` is "4" and `hasJoined` is true. "--threads" is not in the list, so the result is "option --threads takes no value". The user drops the value, tries `--threads`, and only then learns that the option is unknown. With the new order the first attempt already gives "unknown option --threads=4".

Short options make it worse, because `name` is cut to two characters whenever the word is longer than that. For `-std=c++20`, `name` becomes "-s" and `joined` becomes "td=c++20", so the answer is "option -s takes no value". That is a likely slip, since compilers spell the option with one dash while this program wants `--std`. The new answer is "unknown option -std=c++20", which at least shows the user their own word.

So the loop has to know the full set of option names before it judges the value. I put them in one table, `knownOptions`, where each spelling carries its own `takesValue`, and a small `findOption` returns the entry or a null pointer. A null pointer means the option is unknown, whatever is attached to it. A found entry supplies `takesValue`, and the existing test for an unwanted value then runs unchanged.

A smaller fix would be a second list of the flags next to the existing condition, with the message chosen from that. I prefer the table because the present comment already warns that an option with a value must be listed in two places, and a second list would add another way to forget one. With the table, each spelling has one line that states both facts. It does not remove the need for a branch in the chain, but forgetting the table line now refuses the option at once instead of leaving its value empty and parsing the next word separately.

Another possibility is to move the "takes no value" test behind the chain, so that the last `else` speaks first. That would run the branch of a flag such as `--version` before its joined value is refused, and the chain would need a note of whether any branch matched. Looking the name up first keeps the decision in one place and lets no branch run for a word that is refused.

The message should quote `word`, not `name`. For a short option, `name` is a fragment produced by the cut, and "unknown option -s" would still point at something the user did not type. For a long option, `name` would do, but one rule for both forms is easier to state, and the attached value helps the user find the word in a long command line. When nothing is attached, `word` and `name` are the same string, so `--threads` alone still gives "unknown option --threads".

Real flags must not be affected. `--deps=1` finds its entry with `takesValue` false, passes the new test, and still ends with "option --deps takes no value". The same holds for `-help`: the cut gives "-h", which is a real option, so the answer stays "option -h takes no value". That is consistent with the rule that the rest of a short option is its value, and I leave that rule alone.

Options that do take a value have to behave as before as well. All the names in the old condition go into the table with true, in both spellings where there are two, so `-j4`, `--jobs=4` and `--jobs 4` fetch their value through the same unchanged code. The flags go in with false. A missed entry would turn a working option into an unknown one, so I have to check the table against the chain name by name.

The final `else` changes its role. Unknown names no longer get that far, so it is reached only if someone lists a spelling in the table and forgets its branch. I keep it as it is, because silently ignoring such an option would be worse than refusing it, but it needs a comment saying why it is still there.

Several comments have to follow. The opening comment describes how parsing is organised and should mention the table. The one on `Reader` should say that the name is looked up before the value is fetched. The one above `usageText()` says that changes to the parsers must be repeated in the text, and that now applies to the table too. The warning about listing an option in two places moves to the table, reworded.

For callers the effect is limited to the text in `error`. `parseOptions` still returns a `ParsedOptions` with a non-empty `error` for the same command lines, since these words were refused before as well. The header describes `error` as a message to show with `usageText()`, so the program probably just prints it.

A test should pin the exact text for `--threads=4` and `-std=c++20`, and for `--threads` without a value. Beside these belong `--deps=1` and `-h1`, which must keep the "takes no value" wording, so that the two messages cannot merge again. It is also worth giving each accepted spelling once, with a suitable value where it takes one, and checking that the error does not begin with "unknown option". That guards both against a missing table line and against a missing branch.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into an options record or a single error message, and holds
  * the help and version texts. Parsing goes in two stages: a loop takes the words one by one,
  * filling the record and setting operands aside, and then checks that span several options run
- * once everything has been seen. Small parsers turn a value's text into a number, enumerator or
- * macro and report failure by returning false, which the loop words as an error. The first error
- * ends the parse, so later words are not examined.
+ * once everything has been seen. A table names the options and says which of them take a value; the
+ * loop consults it before it looks at any value. Small parsers turn a value's text into a number,
+ * enumerator or macro and report failure by returning false, which the loop words as an error. The
+ * first error ends the parse, so later words are not examined.
  */
 #include "Analyze/Options.h"
 
@@ -18,6 +19,55 @@
 // Serves as both the limit and the number quoted in the error message, so the two cannot drift
 // apart.
 constexpr std::size_t maxJobs = 1024;
+
+// One way to write an option; an option with a short and a long form has an entry for each.
+struct OptionSpelling {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs its line here and its branch in read(): without the line
+// it is refused as unknown, and without the branch it ends in the last else there.
+constexpr OptionSpelling knownOptions[] = {
+    {"--types", false},
+    {"--deps", false},
+    {"--format", true},
+    {"--by", true},
+    {"--exclude", true},
+    {"--rules", true},
+    {"--baseline", true},
+    {"--write-baseline", true},
+    {"--since", true},
+    {"-j", true},
+    {"--jobs", true},
+    {"-I", true},
+    {"--include", true},
+    {"-D", true},
+    {"--define", true},
+    {"-U", true},
+    {"--undefine", true},
+    {"--std", true},
+    {"--target", true},
+    {"--compile-commands", true},
+    {"--cache", true},
+    {"--no-cache", false},
+    {"--cache-size", true},
+    {"--timings", false},
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+};
+
+// The entry for `name`, given without any value, or null when there is no such option. The match
+// is exact: abbreviations such as "--dep" are not options.
+const OptionSpelling* findOption(const std::string& name)
+{
+    for (const OptionSpelling& known : knownOptions)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 // A whole number from 1 to `most`, in decimal digits only.
 bool parseCount(const std::string& text, std::size_t most, std::size_t& count)
@@ -111,7 +161,8 @@
 }
 
 // Walks the words, taking an option's value from "=", the joined rest of a
-// short option, or the next word.
+// short option, or the next word. The option's name is looked up first, so
+// an unknown option is reported as such whatever is attached to it.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& words) : words(words) {}
@@ -167,15 +218,15 @@
                 joined = word.substr(2);
                 hasJoined = true;
             }
-            // An option with a value must be listed here as well as in the chain below. Otherwise
-            // its value would stay empty and the following word would be parsed as an operand or
-            // option.
-            const bool takesValue = name == "-j" || name == "--jobs" || name == "-I" || name == "--include" ||
-                                    name == "--format" || name == "-D" || name == "--define" || name == "-U" ||
-                                    name == "--undefine" || name == "--std" || name == "--target" ||
-                                    name == "--compile-commands" || name == "--by" || name == "--exclude" ||
-                                    name == "--rules" || name == "--baseline" || name == "--write-baseline" ||
-                                    name == "--since" || name == "--cache" || name == "--cache-size";
+            // This has to precede the check for an unwanted value, which would otherwise speak of
+            // an option that does not exist. The message quotes the whole word because `name` may
+            // be a mere fragment of it: "-std=c++20" has been cut to "-s" above.
+            const OptionSpelling* const known = findOption(name);
+            if (known == nullptr) {
+                result.error = "unknown option " + word;
+                break;
+            }
+            const bool takesValue = known->takesValue;
             if (hasJoined && !takesValue) {
                 result.error = "option " + name + " takes no value";
                 break;
@@ -283,6 +334,9 @@
             } else if (name == "-V" || name == "--version") {
                 o.version = true;
             } else {
+                // Unknown names were refused before the value was fetched, so this is reached only
+                // by a name that `knownOptions` lists but no branch above handles. Refusing it is
+                // better than ignoring it silently.
                 result.error = "unknown option " + name;
             }
         }
@@ -327,8 +381,8 @@
     return Reader(arguments).read();
 }
 
-// Defaults, accepted names and exit codes are written out by hand here, so a change to the parsers
-// above has to be repeated in this text.
+// Defaults, accepted names and exit codes are written out by hand here, so a change to
+// `knownOptions` or to the parsers above has to be repeated in this text.
 std::string usageText()
 {
     return "Usage: orrisgate-analyze [OPTIONS] ROOT [PATTERN ...]\n"
